A test that starts a child and calls `Wait` gets a false time-out whenever the child writes more than its standard output pipe can hold. Nobody reads the pipe during the wait, so the child blocks in its write and never exits. `Stop` has the same weakness: a child that prints a lot while handling SIGTERM is killed instead of finishing.

Waiting for a child should not depend on how much it prints. The output produced during a wait must stay available, in order, through `ReadLine`. Waits must stay bounded, and exit statuses must keep their meaning.

`Wait` currently does two things in a loop: it calls `waitpid` with `WNOHANG`, and it sleeps for 5 ms. It never touches `out_fd_`. The only code that empties the pipe is the `poll` and `read` pair inside `ReadLine`. While a test is inside `Wait`, then, the child's standard output has no reader at all.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child doing ordinary blocking writes stops in `write` until somebody reads. It cannot exit from there, so `waitpid` keeps returning 0 and the loop runs to its deadline. The caller receives an empty optional, which looks exactly like a hung program, although the test helper itself is holding the child up.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0, and a test that calls `Wait` with two seconds. Under the present code the child gets about 65536 of its 100000 bytes into the pipe and blocks, and `Wait` returns nothing after two seconds. With the output taken during the wait, the 100000 bytes pass through in at least 25 reads of up to 4096 bytes. The child then exits, and `Wait` returns 0.

`Stop` inherits the problem, because it sends SIGTERM and then relies on `Wait` with one second. A child that handles the signal by writing out a large summary fills the pipe, misses that second and falls through to `Kill`. Since `Stop` already goes through `Wait`, correcting `Wait` corrects both, and `Stop` only deserves a comment saying why the second is enough for such a child.

The obvious workaround is to ask each test to call `ReadLine` until it returns nothing and only then call `Wait`. That puts knowledge of pipe capacity into every test, and it does not help `Stop`, which a test cannot interleave with reads. Enlarging the pipe only moves the threshold. A background reader thread would work, but it needs a thread and a lock as members of the class, and the class declaration should stay as it is. `buffer_` already holds text that has been read but not yet returned, so `Wait` can simply append to it.

I therefore move the poll-and-read step out of `ReadLine` into a file-local function, `TakeOutput`, and let both members use it. It waits for a given time, appends at most one chunk to the buffer, and reports one of three outcomes: quiet, taken or ended. Taking a single chunk per call matters for the bound. A child that prints without pause would keep a "read until empty" loop busy indefinitely, whereas here `Wait` calls `waitpid` and looks at the clock after each chunk.

In `Wait`, polling the output takes the place of the sleep. The step is the remaining time limited to the range from 0 to 5 ms, so a quiet child is still checked for exit about every 5 ms. The lower limit is essential, because a negative time-out makes `poll` block without end. I round the remaining time up to whole milliseconds, so that it becomes zero or less exactly when the deadline has been reached, which is the condition the loop tests today.

The order inside the loop also needs care. The exit check comes first, then the output is taken, and only then does an expired deadline end the wait. As a result, even a call with a zero time-out takes one chunk if one is ready, and a test that polls with `Wait(0ms)` in its own loop lets the child make progress too. Because the remaining time is measured after `waitpid`, the last pass still checks for exit at the deadline.

End of output needs its own handling. Once the child closes its standard output, `poll` reports the descriptor as ready immediately on every call, and `Wait` would spin if the child kept running. So I close `out_fd_` at that point and set it to -1, after which `Wait` goes back to sleeping between checks. `ReadLine` already returns nothing when `out_fd_` is negative, and it does so after looking in `buffer_`, so collected lines are still delivered. `ReadLine` closes the descriptor in the same way when it is the one that meets the end.

Closing makes the ended outcome permanent, so it must not be reached by accident. Today any `read` result of zero or less makes `ReadLine` return nothing, but a later call can try again. I treat a `read` interrupted by a signal (`EINTR`) as quiet, which means that both loops try again within their deadline. Other read errors count as the end, since nothing more can be expected from that descriptor.

The order of lines is preserved, because both members append to the same buffer from the same pipe. When `Wait` sees the exit, some output may still be in the pipe, and I leave it there: `out_fd_` stays open, and `ReadLine` with a positive time-out picks it up after the buffered part. The exit status expression does not change, so a child ended by a signal still gives -1.

Two effects are worth knowing. `buffer_` can now grow by whatever the child prints during a wait, which the time-out limits and which seems acceptable for a test helper. Also, `Wait` now modifies `buffer_` and `out_fd_`, so calling it on one thread while another thread is inside `ReadLine` is no longer harmless. The class has no locking, so tests probably use each object from one thread, but that still has to be checked.

A test should start a child that prints well over 65536 bytes, call `Wait` without reading first, and expect the exit status followed by each line in order from `ReadLine`. A second should use a child that closes its standard output and keeps running for a while, and expect the correct status later. A third should let a child print a lot in its SIGTERM handler and call `Stop`, and then expect to read its last line. A silent child that outlives a 100 ms `Wait` should still give an empty optional.

@@ -1,6 +1,7 @@
-// fork/exec with pipes and bounded waits.
+// fork/exec with pipes and bounded waits; waiting for the child also collects its output.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,37 @@
 #include <unistd.h>
 
 namespace k740::test {
+
+namespace {
+
+// The longest Wait goes without checking whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// What one look at the child's output brought.
+enum class Output {
+    kQuiet, // nothing came in the time given, or a signal interrupted the call
+    kTaken, // a chunk was appended to the buffer
+    kEnded, // the child closed its output, or it can no longer be read
+};
+
+// Waits up to timeout (not negative) for output and appends at most one chunk of it to buffer, so
+// the caller can check its deadline between chunks however fast the child writes.
+Output TakeOutput(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return Output::kQuiet;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Output::kQuiet;
+    // Zero bytes means the child closed its output.
+    if (n <= 0)
+        return Output::kEnded;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Output::kTaken;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -50,8 +82,9 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Complete lines already buffered are returned first, so one read that brings several
-        // lines serves several calls; trailing text without a newline is never returned.
+        // Complete lines already buffered, here or by Wait, are returned first, so one read that
+        // brings several lines serves several calls; trailing text without a newline is never
+        // returned.
         const auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
@@ -62,16 +95,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_fd_ < 0)
             return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A poll time-out or interruption loops back, and the remaining time is recomputed.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        // Zero bytes means the child closed its output.
-        if (n <= 0)
+        // A time-out or interruption loops back, and the remaining time is recomputed.
+        if (TakeOutput(out_fd_, left, buffer_) == Output::kEnded) {
+            close(out_fd_);
+            out_fd_ = -1;
             return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        }
     }
 }
 
@@ -87,16 +116,28 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
-        // Polls without blocking every 5 ms; a child ended by a signal gives -1, and clearing pid_
-        // makes any later Wait, Stop or Kill do nothing.
+        // Checks without blocking, after each chunk of output or kReapInterval; a child ended by a
+        // signal gives -1, and clearing pid_ makes any later Wait, Stop or Kill do nothing.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (r < 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kReapInterval);
+        // A child blocked on a full pipe never exits, so its output is moved to buffer_ for
+        // ReadLine. An ended output always polls as ready; it is closed, and the loop sleeps.
+        if (out_fd_ < 0) {
+            std::this_thread::sleep_for(step);
+        } else if (TakeOutput(out_fd_, step, buffer_) == Output::kEnded) {
+            close(out_fd_);
+            out_fd_ = -1;
+        }
+        if (left.count() <= 0)
+            return std::nullopt;
     }
 }
 
@@ -104,6 +145,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // Wait takes the output meanwhile, so a child that prints a lot on its way out is not held up
+    // by a full pipe until SIGKILL.
     if (!Wait(std::chrono::seconds(1)))
         Kill();
 }
